The password tests leave some documented rules unchecked. Cover the environment password being used for add and test but not for delete, an unset variable giving add no password, and a program name that contains the password staying intact while the password in the arguments is blanked. Otherwise a regression in these rules could go unnoticed.

The table for resolvePassword ends with a List row, where the value "env" must yield an empty password, and an Add row, where the variable is set but empty. The header promises more: without -p, environmentValue serves add, test and extract, and it may be null. The empty Add row expects "" whether or not add consults the environment at all, so it cannot show that add uses the variable. An empty string also says nothing about a null pointer.

I extend the table, because its loop already runs resolvePassword and every row states its rule in the first field. Add and Test with "env" must both give "env". Delete with "env" must give "", which matters because delete changes an archive just as add does and could easily be put in the same group by mistake. Add with nullptr must give "" as well. If resolvePassword built a string from environmentValue without checking the pointer, the present empty row would still pass, whereas the nullptr row would expose the mistake. None of these rows expects a warning, since the password does not come from the -p text.

The other gap concerns hidePasswordInArguments. The present check expects "quarvo-cli" in argv[0], but that only proves the program name is skipped if the password occurs in that name, and the password used there probably does not. The header limits the overwriting to the arguments after the program name, so a loop starting at index 0 would be wrong and yet probably pass today.

A separate test with the password "quarvo" settles this. argv[0] must remain "quarvo-cli", while "-pquarvo" must become "-p******", with six stars for six characters. A loop that included argv[0] would turn it into "******-cli" and fail. Checking the option in the same call also ensures that a function doing nothing cannot pass, and the command and archive name, which do not contain the password, must stay as they are. I prefer a new test to changing the existing password, so that the present checks keep their meaning.

@@ -60,7 +60,13 @@
          "env", "env", false},
         {"but not for a command without passwords", CliCommand::List, PasswordSource::None, "", "", "env", "",
          false},
+        {"the environment serves add", CliCommand::Add, PasswordSource::None, "", "", "env", "env", false},
+        {"the environment serves test", CliCommand::Test, PasswordSource::None, "", "", "env", "env", false},
+        {"the environment does not serve delete", CliCommand::Delete, PasswordSource::None, "", "", "env", "",
+         false},
         {"an empty variable is no password", CliCommand::Add, PasswordSource::None, "", "", "", "", false},
+        {"an unset variable is no password", CliCommand::Add, PasswordSource::None, "", "", nullptr, "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -113,5 +119,18 @@
     EXPECT_STREQ(argv[0], "quarvo-cli");
 }
 
+// Only the arguments after the program name are searched, so a password that is also part of the
+// program name is blanked in the option and left standing in argv[0].
+TEST(PasswordInput, TheProgramNameIsKeptEvenWhenItHoldsThePassword)
+{
+    char program[] = "quarvo-cli", command[] = "test", option[] = "-pquarvo", archive[] = "a.zip";
+    char* argv[] = {program, command, option, archive};
+    hidePasswordInArguments(4, argv, "quarvo");
+    EXPECT_STREQ(argv[0], "quarvo-cli");
+    EXPECT_STREQ(argv[1], "test");
+    EXPECT_STREQ(argv[2], "-p******");
+    EXPECT_STREQ(argv[3], "a.zip");
+}
+
 } // namespace
 } // namespace quarvo::cli
